In the end-to-end audit tests, each call to run_audit hands back a live PkgAudit, which every caller must then pass to read_results, although the files are all the tests want. A run should yield its result files directly, so the tests state only what they check.

run_audit builds a PkgAudit on the heap, runs it and returns the owning pointer. None of its three calls uses the object for anything except pkg_audit_test::read_results. The first test keeps first_audit in a variable for that one purpose, reads the second run through a dereferenced temporary, and the libsolv test nests the same read inside Json::parse. The cause is that the helper stops one step short of what its callers need.

I make run_audit finish the job and return ResultFiles. The audit then never leaves the function, so it can be a plain local instead of a unique_ptr. A second helper wrapped around the present one would also hide the repeated read, but it would leave two ways to start a run and keep a pointer that no test needs. The comment above the function has to change too, because it now describes the files of a run.

The one real difference is lifetime. Today first_audit is still alive while the second audit runs; afterwards each audit is destroyed before the next one starts. That is safe for the comparison: read_results returns a map of strings by value, and that map is complete before the local audit goes out of scope. The second run clears the output folders at its start, but the first run's contents are already in memory by then. The caller's collection_ data still outlives each audit. What the PkgAudit destructor does probably has no bearing on this, since the second audit is already destroyed before the comparisons begin.

For server.url("dest-repo"), first today needs a call to run_audit and then read_results(*first_audit); afterwards it is the return value of run_audit and holds the same masked files. Looking up "migration-audit/check_result-JOB_ID.json" in the libsolv test still gives the text to parse. No new case is needed: the existing comparison between runs, the golden files and the solver check already pin this down, and all their expectations stay as they are.

@@ -45,12 +45,13 @@
         world_ = nullptr;
     }
 
-    // One audit run as the assessment driver starts it, on fresh output folders.
-    std::unique_ptr<PkgAudit> run_audit(const std::string& repo_url) {
+    // The result files of one audit run as the assessment driver starts it, on fresh
+    // output folders.
+    ResultFiles run_audit(const std::string& repo_url) {
         fs::remove_all(configs::OUTPUT_DIR + "/" + configs::MIGRATION_AUDIT);
         fs::remove_all(configs::OUTPUT_DIR + "/" + configs::MIGRATION_AUDIT_DEBUG);
         const auto options = utils::load_json_file((*world_ / "world.json").string());
-        auto audit = std::make_unique<PkgAudit>(PkgAuditOptions{
+        PkgAudit audit(PkgAuditOptions{
             .repo_sources = repo_url,
             .src_base_info = &collection_->base_info,
             .src_collect_results = &collection_->records,
@@ -60,8 +61,8 @@
             .business_packages =
                 options["suggested_options"]["business_packages"][0].get<std::string>(),
         });
-        audit->run();
-        return audit;
+        audit.run();
+        return pkg_audit_test::read_results(audit);
     }
 
     static fs::path* world_;
@@ -73,9 +74,8 @@
 
 TEST_F(PkgAuditEndToEnd, WritesEveryResultFileTheSameOnEveryRunAsTheGoldenFiles) {
     repo_test::HttpServer server(*world_);
-    const auto first_audit = run_audit(server.url("dest-repo"));
-    const ResultFiles first = pkg_audit_test::read_results(*first_audit);
-    const ResultFiles second = pkg_audit_test::read_results(*run_audit(server.url("dest-repo")));
+    const ResultFiles first = run_audit(server.url("dest-repo"));
+    const ResultFiles second = run_audit(server.url("dest-repo"));
 
     for (const char* name :
          {"migration-audit/check_result-JOB_ID.json", "migration-audit/rpm_dep-JOB_ID.txt",
@@ -146,9 +146,8 @@
 
 TEST_F(PkgAuditEndToEnd, AgreesWithLibsolvOnADistupgradeExceptWhereItsRulesDiffer) {
     repo_test::HttpServer server(*world_);
-    const auto audit = run_audit(server.url("dest-repo"));
-    const auto check = runtime::Json::parse(
-        pkg_audit_test::read_results(*audit).at("migration-audit/check_result-JOB_ID.json"));
+    const ResultFiles files = run_audit(server.url("dest-repo"));
+    const auto check = runtime::Json::parse(files.at("migration-audit/check_result-JOB_ID.json"));
     const auto found = pkg_audit_test::solver_disagreements(
         check, *world_ / "src-rpmdb", *world_ / "dest-repo", intended_differences());
     EXPECT_EQ(found.unexpected, "") << "decisions where the audit and libsolv disagree";
